The editor transfer tests say too little about what has to stay untouched. After a refused confirmation they compare little more than the identifiers, so a replaced or altered event, or a changed window, could go unnoticed. Refusals are also tried only on very small schedules. Please make the tests prove that a refused confirmation leaves both the schedule and the window as they were, also while the schedule grows to ten events. They should also prove that an edited event can return to its place, that run state is not carried over, and that events shown or confirmed from one window do not affect each other.

The helper failureOf runs a confirmation and, when it fails, checks the source and description of the error before it returns the number. It says nothing about the state after the failure, so each test has to add that itself. The conversion test, for instance, ends with a comparison of identifiers() against a list holding only "a". That catches an event that was added or lost, but not one that was replaced by another object under the same identifier, or whose definition changed.

The engine promises that any failure in FormToCollections leaves the collection as it was. A list of names is a weak reading of that promise. I want a record per event that holds the object itself, its fingerprint, its next start, its status and whether it is finished. Two lists of such records are equal only if the order, the identity and all of those values agree.

The natural place for the comparison is failureOf, because every expected refusal already goes through it. If I wrote the comparison into each test, the next refusal test could forget it. In failureOf I take the records and the window's draft before the confirmation and compare both afterwards. When the confirmation succeeds, the helper still returns 0 early, so it judges the state only after a real failure.

An ordered comparison alone does not prove that look-ups still work. KeyedCollection keeps folded keys beside its elements at first and moves to a hash index when it reaches eight, so its order and its look-up can disagree. Therefore failureOf also looks up each earlier event by identifier and expects the same object. It also asks ExistEvent about the refused identifier before and after, which would reveal a key left behind by an event that was taken out again.

That switch at eight elements is also why the size of the schedule matters. The interesting case is seven events plus a new one whose next start fails. The new event is the eighth, so adding it builds the index, and the failure then has to take it out of both the list and the index. With a single event "a" that path is never reached.

I let one schedule grow from one to ten events and do not build a separate engine per size. At each size I try a duplicate that differs only in case, an unknown event to insert before, and a missing table, the last both at the end and in front of "e1". At size 7, the missing-table attempt must raise FileNotFound and leave e1 to e7, each still found under its identifier. After the tenth event I clear the table mark, confirm in front of "e1", and expect "new" followed by e1 to e10.

The missing-table setup is already written out in the test about a next start that cannot be computed: a path in a directory that does not exist, the date 2024-02-01 and weekday row 8. The growing schedule needs exactly the same window, so I move the setup into a fixture helper that both tests use. The inputs stay the same, including the date in the past that makes the engine search the grid and read the table.

The round-trip test has a different weakness. Its original event comes straight from addEvent, and nothing in the setup gives it a status, so the status is 0, the default of the record. The test then expects the copy's status to be 0. A transfer that wrongly copied the status would give 0 as well and pass. If I set the original to Status::Alarm, which is 3, the same expectation fails for such a transfer and holds only when the copy really starts open.

The loop over all repetition and delay modes can check this without the engine. I note the status and last start that eventOf gives a fresh event, then mark that event as run with an alarm status and a last start of 29 February at 08:30. The event rebuilt from its draft must have the noted values. I compare with the noted values and not with a literal, because the point is that a rebuilt event equals a new one in each mode. The fingerprint comparison still applies, since the fingerprint leaves the run fields out.

editedAgain removes an event and confirms it without a position, so the result always goes to the end. With several events this says nothing about keeping a place. An optional before argument, empty by default, leaves the existing call as it is and lets a test put "b" back in front of "c". I go through the first, middle and last of three events and expect the records to match except for the one replaced object. This pins down the engine's insertion, while how the real update chooses its position is a separate matter.

Showing one event after another needs a full event and a plain one. The round-trip setup already describes a full event with a time window, a delay, flags and marks in all the grids, so I make it a fixture helper. The new test shows full, plain and full again, and compares the window's draft with the event's own draft each time. When plain follows full, the delay text has to go from "5" to "0" and the marks have to disappear. I keep both events in repeating modes, so the test concerns leftover values and not what one-time modes drop.

The same test changes the delay and marks day 15 in the window without confirming, and expects the records to be unchanged. The window holds a draft, so typing must not reach the event. Then plain is shown and confirmed, and its definition must equal the one recorded at the start. That ties a clean display to a clean result.

Unless rules are held through shared pointers, which makes accidental sharing possible when one window is confirmed twice. I confirm "first" and "second" from the same window with day 32 marked, then exclude day 1 in the second rule only. The first event must still list only 32, the second must list 32 and 1, and the window must not have day 1 selected.

The conversion test has one more useful step. After "abc", "40000" and "25:00" are refused, the window should still be usable, so I correct the hour and date and confirm. The event must then follow "a" with a delay of 1 and a start on 2 April at 09:15. I choose a date after the fixed clock so that the result does not depend on stepping. I add no new kinds of bad text, because the error number for those would be an assumption. The records also get a readable print form, since a mismatch shown as raw bytes would help nobody.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/RaisedError.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// One event of the schedule at a moment: which object it is, what defines it, and where its run
+// stands. Two lists of these are equal only when the same objects stand in the same order with the
+// same values.
+struct FiledEvent {
+    std::shared_ptr<CPlent> object;
+    std::string definition;
+    DateTime nextStart;
+    int16_t status = 0;
+    bool finished = false;
+
+    bool operator==(const FiledEvent&) const = default;
+};
+
+// Readable events in test failures. The address tells a replaced object from the one before it.
+void PrintTo(const FiledEvent& e, std::ostream* os)
+{
+    *os << e.object->Identifier() << " (" << e.object.get() << ") next at ";
+    Platform::PrintTo(e.nextStart, os);
+    *os << ", status " << e.status << (e.finished ? ", finished" : "");
+}
+
 class EditorTransfer : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -59,14 +82,15 @@
     void confirm(const std::string& before = "") { engine.FormToCollections(form->Draft(), before); }
 
     // What Update does with a confirmed window.
-    std::shared_ptr<CPlent> editedAgain(const std::string& id)
+    std::shared_ptr<CPlent> editedAgain(const std::string& id, const std::string& before = "")
     {
         // The event has to be removed before confirming, or the draft's identifier would already
         // be taken and the add would fail with DuplicateKey. The result is therefore a new object
-        // built from the window.
+        // built from the window. It goes to the end unless before names the event it belongs in
+        // front of.
         show(id);
         engine.Remove(id);
-        confirm();
+        confirm(before);
         return engine.Plents().Item(id);
     }
 
@@ -75,14 +99,71 @@
         // errorOf runs the confirmation and returns the error it raised, or nothing. Zero then
         // means success. Every failure must come from FormToCollections and carry the runtime's
         // standard text for its number.
+        const auto filedBefore = filed();
+        const Plent::EventDraft shownBefore = form->Draft();
+        const bool knownBefore = engine.ExistEvent(shownBefore.identifier);
         const auto e = TestSupport::errorOf([&] { confirm(before); });
         if (!e) return 0;
         EXPECT_EQ(e->source(), "CPlentEngine.FormToCollections");
         EXPECT_EQ(e->description(), Platform::RuntimeErrorText(e->number()));
+        // A refused confirmation changes neither the schedule nor the window. The look-ups are
+        // checked besides the order, because the collection may keep its keys apart from its
+        // elements.
+        EXPECT_EQ(filed(), filedBefore);
+        for (const auto& entry : filedBefore) {
+            EXPECT_EQ(engine.Plents().Item(entry.object->Identifier()), entry.object);
+        }
+        EXPECT_EQ(engine.ExistEvent(shownBefore.identifier), knownBefore);
+        EXPECT_EQ(form->Draft(), shownBefore);
         return e->number();
     }
 
     std::vector<std::string> identifiers() const { return identifiersOf(engine.Plents()); }
+
+    // The whole schedule as it stands now, in list order.
+    std::vector<FiledEvent> filed() const
+    {
+        std::vector<FiledEvent> events;
+        for (const auto& e : engine.Plents()) {
+            events.push_back({e, Plent::EventDefinition::fingerprint(*e), whenOf(e->NextStart()), e->Status(),
+                              e->Finished()});
+        }
+        return events;
+    }
+
+    // Files an event with a time window, a delay rule, a flag and marks in every grid.
+    std::shared_ptr<CPlent> addFullEvent(const std::string& id)
+    {
+        auto e = addEvent(engine, id, RetryMode::Minutes, 15, at(2024, 3, 15, 8, 30, 15));
+        // Times of day are hour times 100 plus minutes, so 830 is shown as 08:30 and 2359 as
+        // 23:59, as the tests below check.
+        e->setFrom(830);
+        e->setTo(2359);
+        e->setDelay(5);
+        e->setDelayMode(Plent::DelayMode::Alarm);
+        e->setMoveToNextDay(true);
+        // Month 0 holds the days excluded in every month, and 32 is the grid's last-day mark.
+        // Months 2 and 4 get marks of their own, so the rule carries three month entries.
+        excludeDay(*e, 0, 1);
+        excludeDay(*e, 0, 32);
+        excludeDay(*e, 2, 29);
+        excludeDay(*e, 2, 32);
+        excludeDay(*e, 4, 31);
+        excludeWeekDay(*e, 2); // Monday, then Sunday: the editor's order
+        excludeWeekDay(*e, 1);
+        e->Unless().setFromTable(true);
+        return e;
+    }
+
+    // A window for a new event whose next start cannot be computed while its table mark is set.
+    void fillNeedingMissingTable(const std::string& id)
+    {
+        // The table path lies in a directory that does not exist, so any read of it fails.
+        engine.setUnlessTable((std::filesystem::temp_directory_path() / "no-such-dir" / "Pelmor.tab").string());
+        fillNew(id, RetryMode::Days);
+        form->setText("txtFirstStartDate", "2024-02-01"); // in the past: the grid is searched
+        form->setWeekDaySelected(8, true);                // and the missing table read
+    }
 
     // A window as the user fills it for a new event.
     void fillNew(const std::string& id, int mode)
@@ -131,26 +212,11 @@
 {
     // The start carries 15 seconds, which the round trip through the window drops: 08:30:15 comes
     // back as 08:30.
-    auto original = addEvent(engine, "backup", RetryMode::Minutes, 15, at(2024, 3, 15, 8, 30, 15));
-    // Times of day are hour times 100 plus minutes, so 830 is shown as 08:30 and 2359 as 23:59, as
-    // the tests below check.
-    original->setFrom(830);
-    original->setTo(2359);
-    original->setDelay(5);
-    original->setDelayMode(Plent::DelayMode::Alarm);
-    original->setMoveToNextDay(true);
-    // Month 0 holds the days excluded in every month, and 32 is the grid's last-day mark. Months 2
-    // and 4 get marks of their own, so the rule carries three month entries.
-    excludeDay(*original, 0, 1);
-    excludeDay(*original, 0, 32);
-    excludeDay(*original, 2, 29);
-    excludeDay(*original, 2, 32);
-    excludeDay(*original, 4, 31);
-    excludeWeekDay(*original, 2); // Monday, then Sunday: the editor's order
-    excludeWeekDay(*original, 1);
+    auto original = addFullEvent("backup");
+    // The status belongs to the old event's run, so the copy below must start open again.
+    original->setStatus(Plent::Status::Alarm);
     // The table file is named by process id so that parallel runs do not share it. The engine is
     // pointed at it so that the table flag travels with a table that exists.
-    original->Unless().setFromTable(true);
     const auto table =
         std::filesystem::temp_directory_path() / ("EditorTransferTest-" + std::to_string(::getpid()) + ".tab");
     std::ofstream(table) << "01.01.2030\r\n";
@@ -281,6 +347,25 @@
     EXPECT_EQ(whenOf(engine.Plents().Item("new")->NextStart()), at(2024, 3, 1, 10, 15));
 }
 
+TEST_P(EditorTransfer, AnEditedEventGoesBackToItsPlaceAndLeavesTheOthersAlone)
+{
+    const std::vector<std::string> ids{"a", "b", "c"};
+    for (const auto& id : ids) addEvent(engine, id, RetryMode::Days, 2, at(2024, 4, 1, 8, 30));
+
+    // The first, the middle and the last event in turn. The last one has no follower, and the
+    // empty name puts it at the end.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto expected = filed();
+        const auto replaced = expected[i].object;
+        const std::string follower = i + 1 < ids.size() ? ids[i + 1] : "";
+        // Only the object of the edited event differs: its values and all the other events stay.
+        expected[i].object = editedAgain(ids[i], follower);
+        EXPECT_NE(expected[i].object, replaced);
+        EXPECT_EQ(filed(), expected) << "edited " << ids[i];
+    }
+    EXPECT_EQ(identifiers(), ids);
+}
+
 TEST_P(EditorTransfer, ADelayThatIsNoIntegerRaisesTheConversionErrorAndAddsNothing)
 {
     addEvent(engine, "a", RetryMode::Once, 0, at(2024, 4, 1));
@@ -295,6 +380,15 @@
     form->setText("txtFirstStartHour", "25:00");
     EXPECT_EQ(failureOf(), Platform::Err::TypeMismatch);
     EXPECT_EQ(identifiers(), std::vector<std::string>{"a"});
+
+    // The same window succeeds once its last bad text is corrected.
+    form->setText("txtFirstStartDate", "2024-04-02");
+    form->setText("txtFirstStartHour", "09:15");
+    confirm();
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "new"}));
+    const auto added = engine.Plents().Item("new");
+    EXPECT_EQ(added->Delay(), 1);
+    EXPECT_EQ(whenOf(added->NextStart()), at(2024, 4, 2, 9, 15));
 }
 
 TEST_P(EditorTransfer, AFailingAddLeavesTheCollectionAsItWas)
@@ -313,14 +407,39 @@
     EXPECT_EQ(a->Identifier(), "a");
 }
 
+TEST_P(EditorTransfer, AFailingAddLeavesAGrowingScheduleAsItWas)
+{
+    // The collection compares its keys in turn while it is small and looks them up in an index
+    // from eight events on. Growing to ten events covers both ways and the step between them,
+    // where the event that is taken out again is the one that made the index necessary.
+    fillNeedingMissingTable("new");
+    std::vector<std::string> ids;
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " events");
+        ids.push_back("e" + std::to_string(size));
+        addEvent(engine, ids.back(), RetryMode::Once, 0, at(2024, 4, size));
+
+        fillNew("E1", RetryMode::Days);
+        EXPECT_EQ(failureOf("e1"), Platform::Err::DuplicateKey);
+        fillNew("new", RetryMode::Days);
+        EXPECT_EQ(failureOf("nobody"), Platform::Err::MissingElement);
+        // These two fail only after the event was added, once at the end and once in front.
+        EXPECT_EQ(failureOf(), Platform::Err::FileNotFound);
+        EXPECT_EQ(failureOf("e1"), Platform::Err::FileNotFound);
+        EXPECT_EQ(identifiers(), ids);
+    }
+
+    // After all these failures the event can still be added, in front of the first one.
+    form->setWeekDaySelected(8, false);
+    confirm("e1");
+    ids.insert(ids.begin(), "new");
+    EXPECT_EQ(identifiers(), ids);
+}
+
 TEST_P(EditorTransfer, ANextStartThatCannotBeComputedTakesTheNewEventOutAgain)
 {
     addEvent(engine, "a", RetryMode::Once, 0, at(2024, 4, 1));
-    // The table path lies in a directory that does not exist, so any read of it fails.
-    engine.setUnlessTable((std::filesystem::temp_directory_path() / "no-such-dir" / "Pelmor.tab").string());
-    fillNew("daily", RetryMode::Days);
-    form->setText("txtFirstStartDate", "2024-02-01"); // in the past: the grid is searched
-    form->setWeekDaySelected(8, true);                // and the missing table read
+    fillNeedingMissingTable("daily");
     // The event is added first and its next start computed afterwards; the failure there takes the
     // event out again, leaving only a.
     EXPECT_EQ(failureOf(), Platform::Err::FileNotFound);
@@ -330,6 +449,50 @@
     form->setWeekDaySelected(8, false);
     confirm();
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "daily"}));
+}
+
+TEST_P(EditorTransfer, AShownEventLeavesNothingInTheWindowForTheNextOne)
+{
+    addFullEvent("full");
+    addEvent(engine, "plain", RetryMode::Days, 2, at(2024, 4, 1, 8, 30));
+    const auto filedBefore = filed();
+
+    // The plain event has to clear every mark, flag and text of the full one, and the full one
+    // has to bring them all back.
+    for (const std::string id : {"full", "plain", "full"}) {
+        show(id);
+        EXPECT_EQ(form->Draft(), CPlentEngine::CollectionsToForm(*engine.Plents().Item(id))) << id;
+    }
+    // What is typed and marked stays in the window until it is confirmed.
+    form->setText("txtDelay", "7");
+    form->setDaySelected(15, true);
+    EXPECT_EQ(filed(), filedBefore);
+
+    // Confirmed after the full event was shown, the plain one is still defined as before.
+    const auto copy = editedAgain("plain");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Plent::EventDefinition::fingerprint(*copy), filedBefore[1].definition);
+    EXPECT_EQ(whenOf(copy->NextStart()), filedBefore[1].nextStart);
+}
+
+TEST_P(EditorTransfer, EventsConfirmedFromOneWindowShareNoRule)
+{
+    fillNew("first", RetryMode::Weeks);
+    form->setDaySelected(32, true);
+    confirm();
+    fillNew("second", RetryMode::Weeks);
+    confirm();
+
+    const auto first = engine.Plents().Item("first");
+    const auto second = engine.Plents().Item("second");
+    EXPECT_NE(first->UnlessRef(), second->UnlessRef());
+    // A day excluded for the second event reaches neither the first one nor the window.
+    const auto filedBefore = filed();
+    excludeDay(*second, 0, 1);
+    EXPECT_EQ(filed()[0], filedBefore[0]);
+    EXPECT_EQ(daysOf(*first->Unless().Months().Item("0")), std::vector<int>{32});
+    EXPECT_EQ(daysOf(*second->Unless().Months().Item("0")), (std::vector<int>{32, 1}));
+    EXPECT_FALSE(form->DaySelected(1));
 }
 
 TEST_P(EditorTransfer, MarksOutsideTheGridsAreIndexErrorsWhenShown)
@@ -390,6 +553,12 @@
             // set directly from a second draftFor call, which yields the same name.
             const auto event = Plent::EditorTransfer::eventOf(draftFor(mode, delayMode));
             event->setIdentifier(draftFor(mode, delayMode).identifier);
+            // The values of a new event are noted before this one is marked as having run, so that
+            // a run field carried through the draft would show below.
+            const auto statusOfNew = event->Status();
+            const auto lastStartOfNew = event->LastStart();
+            event->setStatus(Plent::Status::Alarm);
+            event->setLastStart(at(2024, 2, 29, 8, 30).toDate());
             const Plent::EventDraft draft = CPlentEngine::CollectionsToForm(*event);
             // The window must hand back exactly the draft it was given, in every locale.
             form->setDraft(draft);
@@ -400,6 +569,9 @@
             // start, so the round trip is stable.
             EXPECT_EQ(Plent::EventDefinition::fingerprint(*again), Plent::EventDefinition::fingerprint(*event));
             EXPECT_EQ(again->NextStart(), event->NextStart());
+            // The run itself stays behind: the rebuilt event starts as a new one does.
+            EXPECT_EQ(again->Status(), statusOfNew);
+            EXPECT_EQ(again->LastStart(), lastStartOfNew);
         }
     }
 }
